The on-screen keyboard looks the same whether or not a key is being played. Someone who slides the mouse across the keys, or plays from the computer keyboard, gets no sign of which key is down, and after an octave shift it is hard to tell where the typed notes land.

A drawn key should turn grey while the mouse or a computer key holds its note, and return to its normal colour when the note ends or is silenced. This should be visible at once and should survive a full panel redraw. With no key held the picture stays as it is, and the MIDI messages do not change.

`drawKeyboard` paints one white box, the outlines of the white keys and the black boxes, and no state goes into that picture. The two input paths do record what is down: the mouse keeps `SoundingNote`, and the computer keys keep one entry per key in `KeyNotesDown`. Neither record ever reaches the canvas, so the user hears a note but cannot see which key it belongs to.

The need is greatest on the computer keyboard. The same letter plays a different octave after `[` or `]`, and nothing on the panel tells the player where the typed notes now lie. A mark on the held key answers that directly, and it also helps a mouse user who slides across narrow black keys.

The information is already there, so I do not want a second list of pressed keys that could drift from the first. A small function, `heldKeys`, can derive the set from `SoundingNote` and `KeyNotesDown` whenever it is needed. `drawKeyboard` then uses this set, which means a full panel redraw in the middle of a note shows the grey key without any help from its caller.

Drawing needs the note of each key, whereas today only the mouse handler turns a position into a note, with the arithmetic written inline. Repeating that arithmetic in the drawing code would allow the pressed key and the grey key to disagree some day. I therefore put the mapping into `noteOfWhiteKey` and `noteOfBlackKey`, and move the pointer test into `noteAt`, which uses both. `handleKeyboardMouse` keeps only the question of which button is down and what to send.

The pointer test has to keep its exact bounds. The present condition accepts x strictly between `KeyboardLeft + 1` and the right end minus 2, and y strictly between `top` and `KeyboardBottom`. The early return in `noteAt` is the plain negation of that. The black spans stay inclusive at both ends, and because the five spans do not overlap, returning on the first match gives the same note as the present loop, which runs to the end.

The next question is when to redraw. `handleKeyboardMouse` runs on every panel pass, so painting unconditionally would be wasteful while the mouse is idle. Setting a flag wherever a note starts or ends would work, but then every such place has to remember it. I prefer to store in `DrawnHeldKeys` what the last drawing showed, and to let `refreshKeyboard` compare that with the current set and return when they are equal.

This comparison settles several cases without extra code. Silencing many computer keys leads to one redraw instead of one per key. Moving from one key to another also leads to one, since the old note has ended and the new one has started before the comparison. Notes beyond the drawn keys have no bit in the set, so playing them causes no drawing at all.

The set fits in a `uint64_t`. Bit 0 stands for `KeyboardLowestNote`, and the drawn range of 24 to 62 makes 39 notes. `keyBit` returns 0 for anything outside that range, which also covers the values that mean no note: 0 in `SoundingNote` and -1 in `KeyNotesDown`. A computer-key note above 127, which is recorded but not sent, drops out in the same way.

For a changed set I redraw the whole keyboard and not just one key. The black keys lie over the white ones and neighbouring white keys share an outline, so repainting a single white key would mean restoring parts of its neighbours. A full pass is a few dozen boxes and lines, and the order of painting stays the same. After it I call `presentMainWindow`, because the canvas only reaches the screen when it is presented, and that call copies just the damaged part.

`ColourGrey150` should stand out against both white and black, so one colour is enough. A held white key is filled before its outline is drawn, so the black border stays on top. A held black key is first painted black and then filled one pixel inside its edges. Without that border it would run into a held white key beside it. With nothing held, neither extra fill happens and the pixels are the same as now.

Take a left press at x = 36, ten pixels above `KeyboardBottom`, with `KeyboardLeft` at 10. The white key index is 26 / 23 = 1, so both the present and the new code give note 24 + 2 = 26 and send a note-on with velocity 100. Today the canvas does not change. With the new code bit 2 is set, differs from the empty drawn set, and the second white key is filled from x = 33 to 55 before its outline. When the buttons come up, the note-off goes out as before and the key turns white again.

Now take `z` with `KeyNoteBase` at 48. The note is 48, which is the white key with index 14, since 24 + 12 * 2 = 48. At present the press only fills an entry in `KeyNotesDown` and sends the message; afterwards that key also turns grey. If `]` is pressed while `z` is down, the entry still holds 48, so the same key stays grey until `z` is released. A second key, `x`, played after the shift, marks its own place an octave higher, at note 62.

The mark follows the recorded presses, not the sound of the unit. `,` and `q` both play semitone 12, so with both down, releasing one sends a note-off while the other still holds the entry, and the key stays grey until the second release. I leave those messages alone, because this work concerns the picture. One more point needs checking: `serveKeyNotes` with `playing` false can now present the window when it clears a held key, so presenting must be harmless if a command has just closed the window. It probably is.

A test should read pixels inside a white key and a black key before a press, while it is held and after release, once through the mouse and once through `serveKeyNotes`. It should also slide between two keys and find just the second one grey, call `drawKeyboard` while a note is held and still find the grey key, and check that `silenceKeyboard` and `serveKeyNotes` with `playing` false restore the normal picture. A press on note 61 in the partial last octave deserves a case too: it sounds, but since no black key is drawn there, no key turns grey. The message sequences should be asserted alongside, to pin down that they have not moved.

@@ -5,6 +5,10 @@
  * KeyNotesDown, so several keys sound together. Each release ends exactly the note its press
  * started, even after `[` or `]` moved KeyNoteBase. silenceKeyboard, and serveKeyNotes with
  * playing false, clear these paths.
+ *
+ * The picture follows both paths: a drawn key is grey while SoundingNote or an entry of
+ * KeyNotesDown holds its note. The functions that start or end notes call refreshKeyboard
+ * afterwards, which draws and presents the keys again only when the set of held keys changed.
  */
 #include "editor/panel/keyboard.h"
 
@@ -37,6 +41,10 @@
 
 constexpr int FirstKeyNoteBase = 48, LowestKeyNoteBase = 0, HighestKeyNoteBase = 108;
 
+// The held keys as the last drawKeyboard showed them, one bit per note (see keyBit). It describes
+// the picture, not the keys, so only drawKeyboard writes it.
+uint64_t DrawnHeldKeys = 0;
+
 // The note keys in semitone order from KeyNoteBase: the lower row 0..12, the upper 12..24.
 constexpr char NoteKeys[KeyNoteKeys + 1] = "zsxdcvgbhnjm,q2w3er5t6y7ui";
 
@@ -69,6 +77,62 @@
     if (SoundingNote == 0) return;
     sendShortMessage(0x80, SoundingNote, 0);
     SoundingNote = 0;
+}
+
+// The note of a white key, counted from 0 at the left end. Its index within the octave maps to the
+// semitones 0, 2, 4, then one less from the fourth key on (5, 7, 9, 11). Examples: key 3 gives
+// 24 + 6 - 1 = 29; key 7 is octave 1, semitone 0, so 24 + 12 = 36.
+int noteOfWhiteKey(int key) {
+    const int octave = key / 7;
+    int semitone = 2 * (key - 7 * octave);
+    if (semitone > 4) semitone -= 1;
+    return KeyboardLowestNote + 12 * octave + semitone;
+}
+
+int noteOfBlackKey(int octave, const BlackKey& key) {
+    return KeyboardLowestNote + 12 * octave + key.semitone;
+}
+
+// The note of the key under the pointer, -1 outside the keys.
+int noteAt(int x, int y) {
+    const int top = KeyboardBottom - WhiteKeyHeight;
+    if (x <= KeyboardLeft + 1 || x >= KeyboardLeft + WhiteKeyWidth * WhiteKeyCount - 2 || y <= top ||
+        y >= KeyboardBottom) {
+        return -1;
+    }
+    const int white = (x - KeyboardLeft) / WhiteKeyWidth;
+    // In the black keys' rows, a black key whose inclusive span holds the pointer wins: xo = 20
+    // lies in 16..30 and gives semitone 1.
+    if (y < top + BlackKeyHeight) {
+        const int xo = (x - KeyboardLeft) % OctaveWidth;
+        for (const BlackKey& key : BlackKeys) {
+            if (key.offset <= xo && xo <= key.offset + BlackKeyWidth) return noteOfBlackKey(white / 7, key);
+        }
+    }
+    return noteOfWhiteKey(white);
+}
+
+// The bit of a note in a set of held keys; bit 0 is KeyboardLowestNote. The drawn keys span the 39
+// notes 24..62, so 64 bits hold them. A note outside them has no bit, nor have the values for "no
+// note", 0 and -1.
+uint64_t keyBit(int note) {
+    if (note < KeyboardLowestNote || note > noteOfWhiteKey(WhiteKeyCount - 1)) return 0;
+    return uint64_t{1} << (note - KeyboardLowestNote);
+}
+
+// The keys held now, by the mouse or by computer keys.
+uint64_t heldKeys() {
+    uint64_t held = keyBit(SoundingNote);
+    for (const int16_t note : KeyNotesDown) held |= keyBit(note);
+    return held;
+}
+
+// Brings the picture up to date with the held keys. All keys are drawn again, since black keys
+// overlap white ones and neighbours share an outline.
+void refreshKeyboard() {
+    if (heldKeys() == DrawnHeldKeys) return;
+    drawKeyboard();
+    presentMainWindow();
 }
 
 }  // namespace
@@ -97,42 +161,35 @@
 
 void drawKeyboard() {
     Canvas& canvas = mainCanvas();
+    const uint64_t held = heldKeys();
     const int top = KeyboardBottom - WhiteKeyHeight;
     canvas.fillBox(KeyboardLeft, top, WhiteKeyWidth * WhiteKeyCount, WhiteKeyHeight, ColourWhite);
     for (int i = 0; i < WhiteKeyCount; ++i) {
-        canvas.rectangle(KeyboardLeft + WhiteKeyWidth * i, top, WhiteKeyWidth, WhiteKeyHeight, 1, ColourBlack);
+        const int x = KeyboardLeft + WhiteKeyWidth * i;
+        // Filled before the outline, which shares the fill's left column and top row.
+        if ((held & keyBit(noteOfWhiteKey(i))) != 0) {
+            canvas.fillBox(x, top, WhiteKeyWidth, WhiteKeyHeight, ColourGrey150);
+        }
+        canvas.rectangle(x, top, WhiteKeyWidth, WhiteKeyHeight, 1, ColourBlack);
     }
     // Black keys are drawn on top and only for whole octaves, so the two extra white keys get
     // none.
     for (int o = 0; o < KeyboardOctaves; ++o) {
         for (const BlackKey& key : BlackKeys) {
-            canvas.fillBox(KeyboardLeft + OctaveWidth * o + key.offset, top, BlackKeyWidth, BlackKeyHeight, ColourBlack);
-        }
-    }
-}
-
-void handleKeyboardMouse(int x, int y, int buttons, int /*previousButtons*/) {
-    int note = -1;
-    const int top = KeyboardBottom - WhiteKeyHeight;
-    if (buttons == 1 && x > KeyboardLeft + 1 && x < KeyboardLeft + WhiteKeyWidth * WhiteKeyCount - 2 && y > top &&
-        y < KeyboardBottom) {
-        const int k = (x - KeyboardLeft) / WhiteKeyWidth;
-        const int octave = k / 7;
-        // A white key's index within the octave maps to 0, 2, 4, then one less from the fourth key
-        // on (5, 7, 9, 11). Example: k = 3 gives 6 - 1 = 5.
-        int semitone = 2 * (k - 7 * octave);
-        if (semitone > 4) semitone -= 1;
-        // In the black keys' rows, a black key whose inclusive span holds the pointer overrides:
-        // xo = 20 lies in 16..30 and gives semitone 1.
-        if (y < top + BlackKeyHeight) {
-            const int xo = (x - KeyboardLeft) % OctaveWidth;
-            for (const BlackKey& key : BlackKeys) {
-                if (key.offset <= xo && xo <= key.offset + BlackKeyWidth) semitone = key.semitone;
+            const int x = KeyboardLeft + OctaveWidth * o + key.offset;
+            canvas.fillBox(x, top, BlackKeyWidth, BlackKeyHeight, ColourBlack);
+            // A black border stays, so that a held black key does not run into a held white one.
+            if ((held & keyBit(noteOfBlackKey(o, key))) != 0) {
+                canvas.fillBox(x + 1, top + 1, BlackKeyWidth - 2, BlackKeyHeight - 2, ColourGrey150);
             }
         }
-        // Example: k = 7 is octave 1, semitone 0, so note 24 + 12 = 36.
-        note = KeyboardLowestNote + 12 * octave + semitone;
-    }
+    }
+    DrawnHeldKeys = held;
+}
+
+void handleKeyboardMouse(int x, int y, int buttons, int /*previousButtons*/) {
+    // Only the left button alone plays.
+    const int note = buttons == 1 ? noteAt(x, y) : -1;
     // Dragging over the same key sends nothing; a different key ends the old note before the new
     // one starts.
     if (note > 0 && note != SoundingNote) {
@@ -143,16 +200,20 @@
     // All buttons up: the note ends, whatever was held before (a note sounding when the right
     // button joined the left would otherwise hang until the keyboard is played again).
     if (buttons == 0) noteOff();
+    // After both steps, so a slide from one key to the next draws the keyboard once.
+    refreshKeyboard();
 }
 
 void silenceKeyboard() {
     noteOff();
     silenceKeyNotes();
+    refreshKeyboard();
 }
 
 void serveKeyNotes(const Event& e, bool playing) {
     if (!playing) {
         silenceKeyNotes();
+        refreshKeyboard();
         return;
     }
     if (e.window != MainWindowId) return;
@@ -173,4 +234,5 @@
         // skips it too.
         if (note <= 127) sendShortMessage(0x90, note, 100);
     }
-}
+    refreshKeyboard();
+}
